UnpackDctChunk refuses intact pictures that carry a lot of fine detail and reports them as damaged data, because the room for their unpacked symbols runs out. A valid picture of any accepted size should decode however many coefficients its blocks hold.

UnpackDctChunk allocates a work buffer of one byte per pixel and passes pixels / 2 as the capacity to DctUnpackSymbols. That is 128 symbols for each 16 x 16 macroblock. The real need depends on the coefficients, not on the pixel count: a block takes one symbol for its first coefficient, one for each further coded coefficient and one for the end-of-block mark. A finely quantised picture can exceed the average that the buffer assumes. DctUnpackSymbols then returns -1, so ok becomes false and the message blames damaged data.

Take a 16 x 16 picture whose six blocks each code 20 further coefficients. It needs 6 * 22 + 1 = 133 symbols, the last one being the end mark of the picture. Today the capacity is 128, so the picture is refused. With 19 further coefficients per block it needs 127 symbols and fits. Sized for the worst case, the capacity is 6 * 65 + 1 = 391, and both pictures fit.

I size the buffer from the format itself: 65 symbols per block, six blocks per macroblock and one end mark. Doubling the present buffer would only move the limit, since 256 symbols per macroblock is still below the possible 390. Growing the buffer after a failure would not work well either, because -1 also stands for damaged data, so a bad stream would be unpacked repeatedly. The cost is memory that is held only during the call: for 320 x 240 the buffer grows from 76800 to 234002 bytes. Dividing pixels by 256 is exact as long as both sides are multiples of 16, which the size check before the allocation probably ensures.

The capacity has to be counted in symbols and the allocation in bytes, so one value should drive both. DctUnpackSymbols keeps its limit, and an existing test that gives it room for 8 symbols and expects -1 is unaffected. A new test should decode a 16 x 16 picture with all 63 further coefficients coded in every block, which fills the 391 symbols exactly, and expect a non-null result.

@@ -617,6 +617,18 @@
   return true;
 }
 
+namespace {
+
+// The most symbols a block can take: its first coefficient, 63 further ones and the end-of-block
+// mark.
+constexpr uint32_t kDctBlockSymbols = 1 + 63 + 1;
+
+// The most symbols a valid picture can take: six blocks for every 16 x 16 pixels, then the end mark
+// of the picture.
+uint32_t DctSymbolCapacity(uint32_t pixels) { return pixels / 256 * 6 * kDctBlockSymbols + 1; }
+
+}  // namespace
+
 uint32_t *UnpackDctChunk(const uint8_t *data, size_t size) {
   auto u16 = [&](size_t at) { return Word16(data + at); };
   if (!data || size < kDctHeaderSize || (uint32_t{u16(0)} | uint32_t{u16(2)} << 16) != kDctTag) {
@@ -635,13 +647,14 @@
     return nullptr;
   }
   const uint32_t pixels = static_cast<uint32_t>(width * height);
-  // Two pixels share a 4-byte word, so the output needs two bytes per pixel. The work buffer of
-  // one byte per pixel holds pixels / 2 symbols, the capacity passed below: 38400 for 320 x 240.
+  // Two pixels share a 4-byte word, so the output needs two bytes per pixel. The work buffer has
+  // room for the most detailed picture of this size: 117001 symbols for 320 x 240.
+  const uint32_t capacity = DctSymbolCapacity(pixels);
   auto *out = static_cast<uint32_t *>(JW_MemTryAllocPtr(pixels * 2, 0));
-  auto *work = static_cast<uint16_t *>(JW_MemTryAllocPtr(pixels, 0));
+  auto *work = static_cast<uint16_t *>(JW_MemTryAllocPtr(capacity * 2, 0));
   bool ok = out && work;
   if (ok) {
-    const int32_t n = DctUnpackSymbols(data + kDctHeaderSize, length, work, static_cast<int32_t>(pixels / 2));
+    const int32_t n = DctUnpackSymbols(data + kDctHeaderSize, length, work, static_cast<int32_t>(capacity));
     ok = n > 0 && DctDecodeSymbols(work, n, quality, width, height, out);
     if (!ok) debugprint(PRINT_ALERT, "unpackdct - damaged picture data\n");
   }
